The kernel test for zrArrayND<double> compares the levels only with each other. If every level, plain walk included, makes the same mistake on a flipped, exchanged or repeating view, the test still passes. Hold the array and scalar operators on these layouts to an independent element-by-element result in storage order, with the source read before any write, and say which operator went wrong and where. An array that is its own source through a changed step may stay outside this check. Also cover a target with a zero step along its lines and a separate source.

RunAll builds one vector of doubles per layout, and the test hands it to zr_test::ExpectLevelsAgree. As the name says, that helper compares what the levels produce with one another. No expected value is computed anywhere in the lines I am changing. The test therefore says that the kernels match the plain walk, but it does not say that the plain walk is right.

That matters most for the layouts this test collects. Overlap detection, for instance, probably runs before a kernel is asked, because the kernel contract already assumes operands that share no element, or one operand that is the other. A mistake there would reach every level equally, and equal wrong answers pass.

The 24 x 24 layout with an empty dest and the source "@ s01" shows this. The target is the block itself, and the source is the same block with its axes exchanged. Block offset 1 must receive the old value of offset 24, and offset 24 must receive the old value of offset 1. Suppose the private copy of the source were skipped everywhere. A walk in storage order would write offset 1 first and then read it back for offset 24, so offset 24 would end up with its own old value.

Under the present lines, all levels would return that same wrong block and the layout would pass. With the new check, the expected block has the old value of offset 1 at offset 24. The comparison then stops at 24 instead of reaching 576, provided those two starting values differ, and the message carries the name "= array".

The reference has to be independent of the class's own loops, so I do not use its iterators or its copy constructor. Places starts from the sizes and turns a multi-index like an odometer, dimension 0 fastest. It takes each address through the access operator that accepts a whole index, which only sums index times step from the origin. This is the order the class documents for its element loops, and it visits a repeated element once per index.

ExpectElementWalk builds two identical sets of operands. On one it runs the array operator. On the other it reads all source values into a vector, and only then applies the element form at each target place. That gives the documented rule for sources that share the target's block without asking whether there is any overlap. It compares the whole block and not just the view, so a stray write outside a window is caught as well.

To avoid keeping two lists of operators, I move the eight plain ones out of RunAll into kOperations, where each array form stands beside its element form. RunAll runs the table first and then its two remaining checks, so its output keeps the same order. Creating the blocks and views moves into Operands, with the same seeds 2 and 3 and the same handling of "@" and "@=", so both users work on identical data.

I considered writing expected numbers for a few small layouts by hand. That would miss the tile edges and the large planes, which are the reason this file exists, and it would need new numbers for each new layout. Computing the reference costs one simple walk per operator, and the largest layout in the list has well under a hundred thousand elements, so that is affordable.

Comparing doubles needs some care. Plain equality would accept +0 for -0, and it would reject two NaNs. Same asks for equal value and equal sign, which for numbers means equal bits, and it treats any NaN as equal to any other. The sign and payload of a NaN can depend on the operand order the compiler picks for an addition, and the test code and the library are compiled separately, so insisting on those bits would not be sound.

One combination stays out. With dest "t00 f1" and source "@=", the target is its own source and reaches an element nine times per line. Reading the source first would make += turn v into 10v, while updating in place would double it nine times and give 512v. The class text says that a sharing source acts like a copy, yet the kernel contract allows an operand that is the other one, so I do not want this test to choose between them. The level comparison still runs on that layout.

The return condition is a source of "@=" together with a 't' in the dest steps. The other self-source layout, "f0 s01" on 24 x 24, is still checked, because a flip and an axis exchange never reach an element twice. There, reading first and updating in place give the same answer.

Leaving that layout out would also lose the only nearby target whose zero step lies along dimension 0. So I add the same target, 9 x 9 with "t00 f1", with a source from its own block. Line 0 then lands entirely on offset 72. If that element holds 2.0, subtracting 0.75 must leave -4.75 after nine visits, and += must add the nine source values one after another. The new layout goes through the level comparison too.

The call goes right after ExpectLevelsAgree, inside the existing loop, so the scoped trace already names the layout in any failure. Since the levels have just been compared with each other, holding whichever level is then current to the reference is enough, and there is no need to repeat it for each one. The size assertion before the element loop keeps a mismatched pair of views from running past the value vector. Copies, comparisons and extremes in RunAll are still compared across levels only, since the gap I am closing concerns the operators that write.

@@ -1,7 +1,9 @@
 // zrArrayND<double>: every kernel level gives the plain walk's bits over layouts that reach
 // the edges of the tiles (8 x 16), the transposed blocks (8 x 8, rows of 32 in big planes,
 // 32 rows prefetched ahead) and the prefetched chunks of reversed lines (64): flips, axis
-// exchanges, windows, zero steps, and sources that share the target's block.
+// exchanges, windows, zero steps, and sources that share the target's block. The operators
+// are also held to a walk written here, element by element, so that a fault common to all
+// levels shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,41 @@
   std::string source;
 };
 
+// The blocks of a layout, filled anew, and its two views of them.
+struct Operands {
+  explicit Operands(const Layout& c) : block(Block(c.shape, 2)), own(Block(c.shape, 3)) {
+    zr_test::ViewOf(dest, block, c.dest);
+    zr_test::ViewOf(src, c.source[0] == '@' ? block : own, c.source == "@=" ? c.dest : c.source);
+  }
+  A block, own, dest, src;
+};
+
+// An operator on whole arrays and what it does to one element of the target; the scalar
+// forms ignore the source.
+struct Operation {
+  const char* name;
+  void (*array)(A&, const A&);
+  void (*element)(double&, double);
+};
+
+const Operation kOperations[] = {
+    {"= array", [](A& x, const A& y) { x = y; }, [](double& x, double y) { x = y; }},
+    {"+= array", [](A& x, const A& y) { x += y; }, [](double& x, double y) { x += y; }},
+    {"-= array", [](A& x, const A& y) { x -= y; }, [](double& x, double y) { x -= y; }},
+    {"*= array", [](A& x, const A& y) { x *= y; }, [](double& x, double y) { x *= y; }},
+    {"/= array", [](A& x, const A& y) { x /= y; }, [](double& x, double y) { x /= y; }},
+    {"Fill(0.25)", [](A& x, const A&) { x.Fill(0.25); }, [](double& x, double) { x = 0.25; }},
+    {"-= 0.75", [](A& x, const A&) { x -= 0.75; }, [](double& x, double) { x -= 0.75; }},
+    {"/= 3.0", [](A& x, const A&) { x /= 3.0; }, [](double& x, double) { x /= 3.0; }},
+};
+
 // Everything the walks give on one layout: the target's whole block after each array
 // operator and each scalar one (nothing outside the view may change), then a copy of the
 // source, comparisons (equal, and differing only at the end or the start of a line) and
 // the extremes, ties of signed zeros included.
 std::vector<double> RunAll(const Layout& c) {
   std::vector<double> out;
-  const std::function<void(A&, const A&)> ops[] = {
-      [](A& x, const A& y) { x = y; },
-      [](A& x, const A& y) { x += y; },
-      [](A& x, const A& y) { x -= y; },
-      [](A& x, const A& y) { x *= y; },
-      [](A& x, const A& y) { x /= y; },
-      [](A& x, const A&) { x.Fill(0.25); },
-      [](A& x, const A&) { x -= 0.75; },
-      [](A& x, const A&) { x /= 3.0; },
+  const std::function<void(A&, const A&)> others[] = {
       [&out](A&, const A& y) {
         A copy(y), start(y);
         out.insert(out.end(), copy.GetPointer(), copy.GetPointer() + copy.GetSize());
@@ -66,16 +88,54 @@
         x.back() = std::nan("");
         out.insert(out.end(), {x.Min(), x.Max()});
       }};
-  for (const auto& op : ops) {
-    A block = Block(c.shape, 2);
-    A own = Block(c.shape, 3);
-    A dest, src;
-    zr_test::ViewOf(dest, block, c.dest);
-    zr_test::ViewOf(src, c.source[0] == '@' ? block : own, c.source == "@=" ? c.dest : c.source);
-    op(dest, src);
-    out.insert(out.end(), block.GetPointer(), block.GetPointer() + block.GetSize());
+  const auto run = [&](const std::function<void(A&, const A&)>& op) {
+    Operands t(c);
+    op(t.dest, t.src);
+    out.insert(out.end(), t.block.GetPointer(), t.block.GetPointer() + t.block.GetSize());
+  };
+  for (const Operation& op : kOperations) run(op.array);
+  for (const auto& op : others) run(op);
+  return out;
+}
+
+// The places of a view's elements in storage order, dimension 0 fastest; a place that the
+// view reaches twice is listed twice.
+std::vector<double*> Places(const A& a) {
+  std::vector<double*> out;
+  const int dims = a.GetDim();
+  zrArray<int> index(dims, 0);
+  for (int left = a.GetSize(); left > 0; --left) {
+    out.push_back(&a(index));
+    for (int k = 0; k < dims && ++index[k] == a.Range()[k]; ++k) index[k] = 0;
   }
   return out;
+}
+
+// The same bits, but any NaN will do for another.
+bool Same(double x, double y) {
+  return std::isnan(x) ? std::isnan(y) : (x == y && std::signbit(x) == std::signbit(y));
+}
+
+// Each operator gives the block that its element form gives, place after place, with the
+// source read whole before the first write.
+void ExpectElementWalk(const Layout& c) {
+  // A target that is its own source and may reach an element twice: whether a later visit
+  // reads the earlier one's result is not settled here.
+  if (c.source == "@=" && c.dest.find('t') != std::string::npos) return;
+  for (const Operation& op : kOperations) {
+    Operands got(c), want(c);
+    op.array(got.dest, got.src);
+    std::vector<double> values;
+    for (const double* p : Places(want.src)) values.push_back(*p);
+    const std::vector<double*> places = Places(want.dest);
+    ASSERT_EQ(places.size(), values.size());
+    auto value = values.begin();
+    for (double* p : places) op.element(*p, *value++);
+    const int n = want.block.GetSize();
+    int same = 0;
+    while (same < n && Same(got.block.GetPointer()[same], want.block.GetPointer()[same])) ++same;
+    EXPECT_EQ(same, n) << op.name << ": the block first differs at offset " << same;
+  }
 }
 
 std::vector<Layout> Layouts() {
@@ -109,6 +169,7 @@
                             {I(24, 24), "w0", "@ f0 s01 w0"},
                             {I(24, 24), "f0 s01", "@="},
                             {I(9, 9), "t00 f1", "@="},
+                            {I(9, 9), "t00 f1", ""},  // each line lands on one element
                         });
   return out;
 }
@@ -119,6 +180,7 @@
                                       << c.dest << "\" source \"" << c.source << '"');
     EXPECT_NO_THROW(RunAll(c));
     zr_test::ExpectLevelsAgree([&c] { return RunAll(c); });
+    ExpectElementWalk(c);
   }
 }
 
